At any zoom other than 100 percent, ZoomLayout changes how button glyphs look, not just how large they are. A glyph smaller than its button's icon size is stretched to fill that size, so it grows by more than the zoom. A glyph with separate pictures for a disabled or checked button loses them, because the zoomed icon keeps only the normal picture. A zoomed button should look like its design, only larger: its glyph should grow by the zoom percentage and keep the right picture for each button state. At 100 percent the glyph should stay exactly as it was taken.

For each button, Apply computes size as control.GlyphSize times the zoom and sets it as the icon size. Unless percent is 100 or the glyph is null, it then asks control.Glyph for a pixmap at control.GlyphSize, scales that pixmap to size with Qt::KeepAspectRatio, and wraps it in a new QIcon. Two pieces of information are lost on the way: how large the picture really was, and which mode and state it belonged to.

The size is lost because QIcon::pixmap treats the requested size as an upper limit. A picture larger than the request is scaled down, but a smaller one comes back at its own size, as the existing comment about icons never enlarging says. GlyphSize is probably the button's icon size at design time, which need not match the picture. Scaling the result to size therefore fills the icon area in at least one direction, whatever the picture measured before.

Take a 13 by 13 glyph in a button with a 16 by 16 icon size. At 100 percent the stored icon is used and the picture shows at 13 pixels. At 150 percent size is 24 by 24, and the present code stretches the picture to 24, which is nearly 185 percent of its design. If the picture is scaled from its own size instead, 13 times 1.5 is 19.5, which rounds to 20, and it sits inside the 24 pixel icon area with a margin like the one it has in the design. A 16 by 16 glyph in the same button still becomes 24 by 24, so a glyph that already fills its area keeps its size.

The states are lost because pixmap, called with only a size, returns the picture for QIcon::Normal and QIcon::Off. The new QIcon holds that one picture. A checkable button whose glyph has a different QIcon::On picture shows it at 100 percent, but at 150 percent it shows the Off picture even while checked. In the same way, a picture drawn for the disabled button is replaced by one that the style derives from the normal picture. The cure is to ask the stored glyph for its picture in every combination of mode and state, scale each one from its own size, and add it to the new icon under the same mode and state.

I considered checking availableSizes first and copying only the pictures that the glyph reports as its own. However, an icon engine may report no sizes and still draw a different picture per state, and such a glyph would keep losing its pictures. Asking for all eight combinations avoids depending on that. Where a glyph has no picture of its own for a combination, QIcon supplies its usual fallback. The cost is a few more small pixmaps per button at each zoom. A greyed picture derived by the style is now also made at design size and then enlarged, which should look much the same.

Each picture can be scaled with Qt::IgnoreAspectRatio, because both of its sides are multiplied by the same factor and differ from the exact proportion only by rounding. That rounding can move a side by a pixel compared with today: a 16 by 13 picture in a 16 by 16 icon area gives 24 by 19 at 150 percent now and will give 24 by 20. Since the icon size and the picture use the same factor, a picture that fits its icon area in the design still fits after the zoom.

A non-null icon can still return a null pixmap, for instance when its image could not be loaded. Such a picture should be skipped, since scaling it only produces a Qt warning. The condition for 100 percent and for a null glyph stays, so the stored icon itself goes back in those cases. Every zoom also still starts from the stored glyph, so repeated zooming adds no blur.

A test should give a button a 16 by 16 icon size and a 13 by 13 glyph with pictures in different colours for Off, On and Disabled. After Apply(150) the icon size should be 24 by 24, each picture should measure 20 by 20, and each should keep its own colour. After Apply(100) the original glyph should be back.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
 #include <QtMath>
 
 namespace tavrolin {
@@ -11,6 +12,31 @@
 // Rounds to the nearest whole pixel: 13 at 150 percent is 19.5 and gives 20.
 int Scaled(int value, int percent) {
     return qRound(value * percent / 100.0);
+}
+
+// Enlarges a picture from its own size, which can be smaller than the button's icon size: 13
+// pixels in an icon size of 16 become 20 in 24 at 150 percent.
+QPixmap ZoomedPicture(const QPixmap& picture, double zoom) {
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The glyph with its picture for each mode and state enlarged, so a disabled or checked button
+// shows the same picture as in the design.
+QIcon ZoomedGlyph(const QIcon& glyph, const QSize& designSize, double zoom) {
+    QIcon zoomed;
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // Where the glyph has no picture of its own for these, QIcon falls back to another.
+            const QPixmap picture = glyph.pixmap(designSize, mode, state);
+            // An icon whose image couldn't be loaded isn't null itself, but its pictures are.
+            if (picture.isNull()) {
+                continue;
+            }
+            zoomed.addPixmap(ZoomedPicture(picture, zoom), mode, state);
+        }
+    }
+    return zoomed;
 }
 
 } // namespace
@@ -66,14 +92,12 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // The glyphs are small pictures, which an icon never enlarges by
             // itself.
-            const QSize size = control.GlyphSize * (percent / 100.0);
-            button->setIconSize(size);
+            const double zoom = percent / 100.0;
+            button->setIconSize(control.GlyphSize * zoom);
             // Each zoom starts from the stored glyph, so repeated zooming doesn't add up blur.
-            button->setIcon(
-                percent == 100 || control.Glyph.isNull()
-                    ? control.Glyph
-                    : QIcon(control.Glyph.pixmap(control.GlyphSize)
-                                .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            button->setIcon(percent == 100 || control.Glyph.isNull()
+                                ? control.Glyph
+                                : ZoomedGlyph(control.Glyph, control.GlyphSize, zoom));
         }
         QRect place = Zoomed(control.Geometry);
         // Measured after the font is set and before mirroring, which needs the final width.
